Terrain nodes that the caller keeps at full detail are supposed to be drawn at their true heights from any distance. At the outer border of the grid this can fail: an edge midpoint there may be drawn on the straight line between its two corners, so the ground covers a railway bed that runs to the edge of the map. The vertices that kept nodes draw should have exactly their samples' heights, on the border too, without opening cracks against neighbouring nodes. Nodes refined only by camera distance must look as they do today.

The need comes from a promise that the grid makes to its callers. KeepFullDetail exists so that things lying in the ground, such as the railway's strips, never sink under a coarser mesh. The finest nodes over those places are therefore meant to be drawn at their true heights from any distance. UpdateLod does its part: when m_kept is set for a node, it stores kFullDetail in m_lod, whatever the camera distance is.

EmitFan then turns that value into heights, and it treats a kept node like any other. The centre of a full ring is morphed from the parent's diagonal with m_lod. An edge midpoint is morphed from the straight line between its two corners with the local variable factor. With a factor of kFullDetail both formulas end at the sample's height, so inside the grid a kept node comes out right apart from rounding.

The border is different. A midpoint on the outer edge of the grid has no neighbour, so the block that assigns factor is skipped and the value left by an earlier midpoint of the same fan is used. The variable starts at 0. If the border midpoint is the first one that the fan reaches, nothing has been assigned yet and the morph leaves the vertex on the straight line. The node's own m_lod, which is kFullDetail for a kept node, is not consulted at all.

There is a second way to the same result. When an earlier midpoint faces a neighbour whose m_lod is 0, the loop executes continue before it assigns factor. A border midpoint that follows it can then still see 0. So the fault does not depend only on which side of the grid the node touches; it also depends on how the nodes around it are refined. That makes it easy to miss when looking at one scene.

Take a kept node with h equal to 1 at x = 9, y = 1, and look at its midpoint at column 9, row 0. Let the corners at columns 8 and 10 have height 10, and let the sample between them be pressed down to 4. The neighbour's row would be -1, so it is outside the grid. If this is the fan's first midpoint, the present code computes 10 + (4 - 10) * 0 / 254, which is 10. The bed is covered by 6 units of ground. With the new code the node is kept, the morph is skipped and the vertex is drawn at 4.

Now take the same samples under a node that is not kept and whose m_lod is 127. The present code again gives 10 for a border midpoint that comes first, and the new code gives 10 as well. I leave that alone on purpose. Carrying the last factor over to the border is a deliberate choice, as the comment on factor says, and the recorded frames that the tests compare probably depend on it. The promise of true heights is made for kept nodes only.

The smallest repair would be to start factor at m_lod(x, y). I reject it because it would change the border of some nodes refined by distance, those whose fan reaches a border midpoint before any factor is assigned, which is exactly the result that has to stay. Starting it at kFullDetail for kept nodes alone would fix the border, but it would still send the heights through the morph arithmetic. I prefer to say directly that a kept node does not morph.

Skipping the arithmetic also gives exact values. Computing a + (height - a) in floats does not always return height, even when the factor cancels out. With corners at 1000 and a sample at 0.1, the difference is rounded at the precision of numbers near 1000, and the result is slightly off 0.1. That is invisible by itself, but there is no reason for a vertex that is meant to be the sample to be only close to it.

Exactness brings one obligation, because two nodes draw the midpoint of a shared edge. If a kept node used the sample and its neighbour of the same size used the morph formula, the two heights could differ in the last bits and leave a hairline crack. So the decision has to be symmetric: the midpoint takes its true height when either of the two nodes is kept. Each side then reaches the same answer from its own position.

The existing reason for a true height stays in force. When the neighbour has a refined child on the shared edge, the midpoint is a corner of that child and is drawn at the sample's height. That check only makes sense for h greater than 1, because smaller nodes have no children, and it reads m_lod at positions that exist only when the neighbour is inside the grid. The new decision therefore returns early for a neighbour outside the grid and for h below 2, before it computes any child position.

With three reasons for a true height, the nested flag in the loop becomes hard to follow. I give the decision its own local function, atTrueHeight, and do the same for the bounds check and for the height halfway between the corners. They are lambdas inside EmitFan because they need the node's position and the grid's arrays, and the class declaration does not have to change for them. The morph formula is used for both the centre and the midpoints, so it becomes the file-local function Morph with the same order of operations, which keeps the results of other nodes as they are.

Some behaviour must not be touched. A midpoint that faces an unrefined neighbour is still left out, even for a kept node, because the coarser edge runs straight through and an extra vertex there would be a T-junction. The assignment of factor for neighbours inside the grid also stays, since border midpoints of nodes that are not kept still rely on it. The corners of a fan already use m_heights directly and need nothing.

The only new data that EmitFan reads is m_kept, at the node itself and at neighbours that have passed the bounds check. UpdateLod already reads the same array for the nodes it visits, so it has to be valid before anything is drawn. With no kept nodes, every new condition is false and the heights come from the same formulas as before.

A test should keep a rectangle that touches the grid's border, press the odd border samples well below their neighbours, and render from a far camera without planes. Each vertex drawn by a kept node should then equal its sample exactly. It is worth repeating this on all four sides and in a corner, because the result today depends on the order of the midpoints. A second case should compare a shared edge between a kept node and one that is not kept, and a third should confirm that a frame without kept nodes is unchanged.

@@ -31,6 +31,13 @@
 constexpr float kCullMargin = 0.05f;
 constexpr int kFullDetail = 254;
 
+// The height of a vertex on its way from the straight line that the coarser mesh draws
+// (factor 0) to its sample's own height (factor kFullDetail, up to rounding).
+float Morph(float straight, float height, int factor)
+{
+    return straight + (height - straight) * static_cast<float>(factor) / kFullDetail;
+}
+
 }  // namespace
 
 int CRegularGrid::Render(IDrawSink *device, const float camera[3], const float (*planes)[4], int planeCount)
@@ -60,6 +67,7 @@
     if (h < 1)
         return;
     if (m_kept(x, y)) {
+        // Refined at any distance; EmitFan draws its vertices without a morph.
         m_lod(x, y) = kFullDetail;
     } else {
         // The distance is in world units, the edge 2h in grid cells: C and c are set
@@ -176,18 +184,52 @@
     if (m_batchCount >= kFlushAt)
         FlushBatch();
 
+    // A kept node shows its samples' own heights, whatever lies round it.
+    const bool kept = m_kept(x, y) != 0;
+
     float centre[3];
     float height = m_heights(x, y);
-    if (fullRing) {
+    if (fullRing && !kept) {
         // Morph the centre from the diagonal that the parent's fan drew through it.
         const float m = (quadrant == 1 || quadrant == 3) ? (m_heights(x - h, y - h) + m_heights(x + h, y + h)) / 2
                                                          : (m_heights(x - h, y + h) + m_heights(x + h, y - h)) / 2;
-        height = m + (height - m) * static_cast<float>(m_lod(x, y)) / kFullDetail;
+        height = Morph(m, height, m_lod(x, y));
     }
     Vertex(x, y, height, centre);
 
     const int k = h / 2;
-    int factor = 0;  // the last midpoint's blend factor, for midpoints on the grid border
+    const auto inGrid = [this](int u, int v) { return u >= 0 && u < m_n && v >= 0 && v < m_n; };
+
+    // Whether the midpoint of the edge towards (dx, dy) is drawn at its sample's own
+    // height, without a morph. The two nodes that share an edge must answer alike, or a
+    // crack opens between them.
+    const auto atTrueHeight = [&](int dx, int dy) {
+        if (kept)
+            return true;  // on the grid border too, where no neighbour gives a factor
+        const int nx = x + 2 * h * dx, ny = y + 2 * h * dy;
+        if (!inGrid(nx, ny))
+            return false;
+        if (m_kept(nx, ny))
+            return true;
+        if (h < 2)
+            return false;
+        // A refined child of the neighbour on this edge has the midpoint as a corner,
+        // always at its true height.
+        const int sx = dy != 0 ? k : 0, sy = dx != 0 ? k : 0;  // along the edge
+        const int cx = x + dx * (h + k), cy = y + dy * (h + k);
+        return m_lod(cx - sx, cy - sy) != 0 || m_lod(cx + sx, cy + sy) != 0;
+    };
+
+    // The height halfway between the two corners of the edge towards (dx, dy).
+    const auto straightHeight = [&](int dx, int dy) {
+        const int ax = x + (dx == 0 ? -h : dx * h), ay = y + (dy == 0 ? -h : dy * h);
+        const int bx = x + (dx == 0 ? h : dx * h), by = y + (dy == 0 ? h : dy * h);
+        return (m_heights(ax, ay) + m_heights(bx, by)) / 2;
+    };
+
+    // The last midpoint's blend factor, for midpoints on the grid border of nodes that
+    // are not kept; 0 while no midpoint of the fan has had a refined neighbour.
+    int factor = 0;
     float previous[3];
     for (int i = 0; i < count; ++i) {
         const int direction = (start + i) % 8;
@@ -196,26 +238,14 @@
         height = m_heights(u, v);
         if (direction % 2 == 0 && i > 0 && i < count - 1) {
             const int nx = x + 2 * h * dx, ny = y + 2 * h * dy;
-            bool trueHeight = false;
-            if (nx >= 0 && nx < m_n && ny >= 0 && ny < m_n) {
+            if (inGrid(nx, ny)) {
                 const int neighbour = m_lod(nx, ny);
                 if (neighbour == 0)
                     continue;  // the coarser neighbour's edge runs straight through
                 factor = std::max<int>(neighbour, m_lod(x, y));
-                // A refined child of the neighbour on this edge has the midpoint as a
-                // corner, always at its true height.
-                if (h > 1) {
-                    const int sx = dy != 0 ? k : 0, sy = dx != 0 ? k : 0;  // along the edge
-                    const int cx = x + dx * (h + k), cy = y + dy * (h + k);
-                    trueHeight = m_lod(cx - sx, cy - sy) != 0 || m_lod(cx + sx, cy + sy) != 0;
-                }
             }
-            if (!trueHeight) {
-                const int ax = x + (dx == 0 ? -h : dx * h), ay = y + (dy == 0 ? -h : dy * h);
-                const int bx = x + (dx == 0 ? h : dx * h), by = y + (dy == 0 ? h : dy * h);
-                const float a = (m_heights(ax, ay) + m_heights(bx, by)) / 2;
-                height = a + (height - a) * static_cast<float>(factor) / kFullDetail;
-            }
+            if (!atTrueHeight(dx, dy))
+                height = Morph(straightHeight(dx, dy), height, factor);
         }
         float rim[3];
         Vertex(u, v, height, rim);
